window_bench measures a program over several waits, but a program that crashes or exits by itself partway through a run is not noticed. A dead process draws nothing and uses no CPU, so it passes for a settled and perfectly idle one, and its run can flatter the figures. A run whose program ends by itself before the driver closes it should count as failed. The failure should say at which stage this was noticed and with what status the program ended, and whatever it last wrote on stderr should still be reported. Live programs must be measured as before.

The driver decides what a program is doing from the outside: damage on its window, lines on its stderr and CPU time from /proc. `Settle` waits, as its comment says, until neither damage nor CPU time has come for `kQuietMs`. A process that has crashed satisfies both conditions perfectly. Its window is gone, so no damage arrives, and its tick count no longer moves. `Settle` therefore treats it as settled, and the run goes on to measure a corpse.

The idle measurements are worse, because there the silence counts in the program's favour. `RunOnce` assigns the result of `MeasureIdle` straight into `r.idle` and never asks whether the process was still alive at the end. Suppose a program uses 1 % of a core at its first pause and dies two seconds into a ten-second idle. If the figure is CPU time over elapsed time, as it probably is, the present lines store about 0.2 % for the program instead of 1 %. The bench exists to judge idle cost, so that is a wrong answer rather than a missing one.

Only the start loop looks for an early end today. It calls `waitpid` with `WNOHANG`, sets `p.pid` to -1 and fails with "it ended before its menu showed". It passes `nullptr` for the status, so whether the program exited or was killed by a signal is thrown away. It also leaves the reaped pid in the driver's list of started processes, since it does not call `Forget` as the failure path does after a kill. That list probably serves the cleanup kill, so a reused pid in it would be an unpleasant surprise.

I want one function that answers whether the program has ended by itself, and I want every such question to go through it. `Ended` polls with `waitpid` and `WNOHANG`, and when it reaps the process it calls `Forget`, clears `p.pid` and keeps the raw wait status in `Program`. Later calls return the remembered answer, so it is safe to ask repeatedly. The start loop then uses it in place of its own `waitpid`, which also settles the stale pid.

The natural place to ask during a run is inside `Settle`, right after each 50 ms of pumping. The callers already turn a false return into a failure that names the stage, such as "never settled at its first pause", and that sentence is true of a dead program as well. This way the existing `Settle` calls need no new branches. Detection also comes within about 50 ms of the end, instead of after a full quiet period.

I considered inferring death from `CpuTicks`, whose result `Settle` already reads. That does not work reliably, because an unreaped child normally keeps its entry in /proc as a zombie with a frozen tick count. It therefore looks exactly like an idle process, which is the confusion I am trying to remove. Only `waitpid` gives a definite answer, and it supplies the status too.

The idle waits need their own check, since `MeasureIdle` returns figures and has no way to report failure. I put a small lambda, `idleAt`, in `RunOnce` that measures, asks `Ended`, and stores the figures only if the program is still there. A process alive at the end was alive throughout, so one check after the wait is enough. The floor and the programs share the idle after the start, so that call can sit once after the branch that prepares each of them, with their different preparations left as they are.

The failure text is best completed in `fail`, because all the failures pass through it. It asks `Ended` itself and appends the status when there is one. A program that exits with status 1 before its menu gives just "it ended before its menu showed" today. With the new lines the same text is followed by "; ended with " and whatever `StatusText` says for that status. A missing window gets the same treatment: the complaint about `_NET_WM_PID` gains the status if the real reason is that the process died.

There is a related problem in the stderr pipe. When the program dies, `read` returns 0, but `ReadStderr` treats that like having nothing to read and keeps the descriptor. `poll` reports a hung-up pipe immediately, so a driver that still polls it spins until its deadline, on the machine it is measuring. `ReadStderr` should close the descriptor at end of file and set `p.err` to -1. It should also move an unfinished last line into `otherLines`, since a crash message may well lack its newline.

That has two consequences. `Close` now usually finds `p.err` already at -1, so its `close` needs the same guard that `fail` has. Its own handling of a leftover partial line cannot duplicate anything, because `ReadStderr` clears `partial` after keeping it. `fail` should read stderr once more after the process is gone and before closing the pipe, because words written just before the end could otherwise be lost. The descriptor is probably non-blocking, which I should confirm, so this read cannot hang.

A program that obeys the close is not affected. `Close` does its own waiting, and none of the new checks run after it starts, so a normal exit is never mistaken for an early one. A very small gap remains between the last check and the close message, and a death there is handled by `Close` as it is today. A program that merely closes its stderr and lives on is also fine: the driver stops polling that pipe, and `Ended` still says no.

A useful check is a stand-in program that shows the panel colour and then exits at a chosen moment: during the idle after the start, after a key, and during the idle at the prompt. Each of these runs should fail at the matching stage with the exit status shown, and none should contribute an idle figure for the interrupted wait. A variant that writes a line without a newline before aborting should have that line reported exactly once. A program that survives to its close should still complete its run.

@@ -29,7 +29,9 @@
 // idle CPU (program + X server) < 0.3 % of a core at every kind of wait,
 // exactly one present per key at a pause, settled key time <= 1.3 x floor,
 // peak RSS <= 1.3 x floor. Anything else the programs wrote on stderr and
-// any X error the driver met are listed at the end.
+// any X error the driver met are listed at the end. A program that ends by
+// itself before its close fails that run: the wait it ended in gives no
+// figure, and the list says where this was noticed and how it ended.
 //
 // Limits: run by hand, never in CI; about 1 minute per program per round
 // with the default 10 s idle. Idle CPU is read in nanoseconds. The window is assumed
@@ -403,6 +405,8 @@
   int presents = 0, damages = 0;
   double firstDamage = NAN, lastDamage = NAN;
   bool sawPresentLine = false;
+  bool ended = false;  // it ended by itself, before any close was sent
+  int endStatus = 0;   // its wait status then
   std::vector<std::string> otherLines;
 
   void Reset() {
@@ -451,6 +455,14 @@
       }
     }
   }
+  if (p.err >= 0 && n == 0) {
+    // End of file: the program is gone or has closed its stderr. A pipe kept
+    // at its end would wake every poll at once.
+    if (!p.partial.empty()) p.otherLines.push_back(p.partial);
+    p.partial.clear();
+    close(p.err);
+    p.err = -1;
+  }
 }
 
 void HandleXEvents(const XConn& x, Program& p) {
@@ -480,13 +492,29 @@
   }
 }
 
+// Whether the program has ended by itself; reaps it and keeps its status. A
+// dead program draws nothing and costs no CPU, so without this question it
+// passes for a settled, perfectly idle one. Not for use once Close() runs.
+bool Ended(Program& p) {
+  int status = 0;
+  if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+    Forget(p.pid);
+    p.pid = -1;
+    p.ended = true;
+    p.endStatus = status;
+  }
+  return p.ended;
+}
+
 // Waits until neither damage nor CPU time has come for kQuietMs (a program
-// computing without drawing is not settled). False after kSettleLimitMs.
+// computing without drawing is not settled). False after kSettleLimitMs, or
+// as soon as the program is found to have ended.
 bool Settle(const XConn& x, Program& p, double since) {
   double lastActivity = since;
   long ticks = CpuTicks(p.pid);
   while (NowMs() - since < kSettleLimitMs) {
     PumpUntil(x, p, NowMs() + 50);
+    if (Ended(p)) return false;
     long t = CpuTicks(p.pid);
     if (t != ticks) {
       ticks = t;
@@ -586,7 +614,7 @@
   Forget(p.pid);
   ReadStderr(p);
   if (!p.partial.empty()) p.otherLines.push_back(p.partial);
-  close(p.err);
+  if (p.err >= 0) close(p.err);
   p.err = -1;
   // Let the server take the window down before the next start looks at the probe.
   XSync(x.d, False);
@@ -600,11 +628,13 @@
   p.name = name;
   auto fail = [&](const std::string& why) {
     r.failure = why;
+    if (Ended(p)) r.failure += "; ended with " + StatusText(p.endStatus);
     if (p.pid > 0) {
       kill(p.pid, SIGKILL);
       waitpid(p.pid, nullptr, 0);
       Forget(p.pid);
     }
+    ReadStderr(p);  // its last words
     if (p.err >= 0) close(p.err);
     r.stderrLines = p.otherLines;
     return r;
@@ -622,10 +652,7 @@
       break;
     }
     ReadStderr(p);
-    if (waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
-      p.pid = -1;
-      return fail("it ended before its menu showed");
-    }
+    if (Ended(p)) return fail("it ended before its menu showed");
     if (NowMs() - t0 > kStartLimitMs) return fail("no menu panel within 30 s");
     SleepMs(next + 1 - NowMs());
   }
@@ -639,20 +666,28 @@
   XSetInputFocus(x.d, p.window, RevertToPointerRoot, CurrentTime);
   XSync(x.d, False);
 
+  // Measures the idle at a wait. False, with no figure kept, when the program
+  // did not live to the end of it: a dead process would bring the figure down.
+  auto idleAt = [&](Wait w) {
+    Idle idle = MeasureIdle(x, p, server.pid, idleSeconds);
+    if (Ended(p)) return false;
+    r.idle[static_cast<int>(w)] = idle;
+    return true;
+  };
+
   if (!plan) {
     if (!Settle(x, p, NowMs())) return fail("never settled after the start");
-    r.idle[static_cast<int>(Wait::Entry)] = MeasureIdle(x, p, server.pid, idleSeconds);
   } else {
     PumpUntil(x, p, NowMs() + kMenuSettleMs);
-    r.idle[static_cast<int>(Wait::Entry)] = MeasureIdle(x, p, server.pid, idleSeconds);
-  }
+  }
+  if (!idleAt(Wait::Entry)) return fail("did not outlast the idle after the start");
 
   Script script;
   if (plan) {
     script = MakeScript(*plan);
     Type(x, p, script.toPause);
     if (!Settle(x, p, NowMs())) return fail("never settled at its first pause");
-    r.idle[static_cast<int>(Wait::Pause)] = MeasureIdle(x, p, server.pid, idleSeconds);
+    if (!idleAt(Wait::Pause)) return fail("did not outlast the idle at its first pause");
   } else {
     script.atPauses.assign(kKeysAtPauses, {"Space", KeyRole::AtPause});
   }
@@ -683,7 +718,7 @@
   if (plan && plan->toPrompt) {
     Type(x, p, script.toPrompt);
     if (!Settle(x, p, NowMs())) return fail("never settled at its prompt");
-    r.idle[static_cast<int>(Wait::Prompt)] = MeasureIdle(x, p, server.pid, idleSeconds);
+    if (!idleAt(Wait::Prompt)) return fail("did not outlast the idle at its prompt");
   }
 
   r.rssMiB = PeakRssMiB(p.pid);
